In the context menu tests, several places wait for their result: the clipboard's text after a copy, or the document's tab coming to the front after Open Link. When such a wait fails, the failure text describes the state before the wait began. A copy that arrives late with the wrong text is reported as whatever the clipboard held earlier, which sends the reader after the wrong fault. The failure text should describe what was there when the wait ended. What passes and what fails must stay as it is, and a test should pin this for the clipboard.

The functions returned by `clipboardEnds` and `clipboardHas` fill `why` first and call `WaitFor` second. The Errors pane check and the Open Link check do the same. `why` is a plain string, so it is fixed at the moment it is built, and nothing that happens during the wait reaches it. The verdict comes from the state at the end of the wait and the explanation from the state at its start.

That matters because these waits exist precisely because the result is expected to arrive late. Suppose `clipboardHas("PO124")` starts with an empty clipboard, and a moment later the program copies `BEG*00*SA*PO123`. Today `why` becomes `the clipboard holds ''`, the wait runs out, and the failure says nothing was copied. In truth the wrong order was copied, which is a different fault. With the new code the same run reports `the clipboard holds 'BEG*00*SA*PO123'`.

The smallest repair would be to swap the two statements wherever the clipboard is awaited. That still reads the clipboard once more after the last check, so the text judged and the text reported could differ if a copy landed in between. I prefer one helper, `ClipboardComes`, which keeps the text it hands to the condition on each round and builds `why` from that same variable. `WaitFor` evaluates its condition a last time when the rounds run out and returns that answer, so the variable holds exactly the text that decided the result, for success as well as failure.

The helper takes the condition as a function of the text, because the checks differ only there: one asks for an ending, one for a part, and the Errors pane for equality. The wait keeps its 200 rounds, and the conditions themselves are the ones used now, so the verdicts do not move. The wording `the clipboard holds '...'` stays too; only the moment it describes changes.

The Errors pane check needs a little care. It requires `want` to be non-empty and short-circuits before waiting when it is empty. I call the helper first, append `, the pane '...'` to `why`, and then combine `!want.empty()` with the answer. An empty `want` therefore still fails, even if the clipboard is empty as well and the equality holds at once. The only cost is that an already failing check may wait out its rounds when the clipboard has text and the pane has none. In return, the message then shows the clipboard as it finally stood.

Open Link does not involve the clipboard, so it keeps its own `WaitFor` with 300 rounds. There I only store the answer, then read `GetSelection()` for the message. Suppose the start page is tab 1 when the wait starts, and the click wrongly brings tab 2 to the front. The present line reports `the tab in front is 1`; the new order reports 2. Here the selection is read after the wait rather than inside it, which is good enough: the condition compares the active child, the tab number is only a hint for the reader, and no events are handled between the two.

A test should pin the part that went wrong, namely that the text reported is the late one. A timer or a thread would make that depend on the machine's speed, so I let the condition itself cause the change: on its first call it puts `late` on the clipboard and answers false, and on later calls it asks for `late`. The wait must then succeed and `why` must read `the clipboard holds 'late'`. With the message built before the wait, the same sequence would give `the clipboard holds ''` after `EmptyClipboard`.

Changing the clipboard from inside the condition is safe, because `ClipboardText` closes the clipboard before it returns, so the condition can open it again. I leave out a case where the wait runs out: it would spend the whole wait on every run, and the message is built by the same statement either way.

@@ -107,6 +107,15 @@
   EXPECT_TRUE(page->RunScript(find, &answer) && answer.BeforeFirst(',').ToLong(&x) && answer.AfterFirst(',').ToLong(&y))
       << "nothing on the page is " << selector;
   return Spot(page->GetWindow(), wxPoint(int(x), int(y)));
+}
+
+// Whether the clipboard's text comes to be as `wanted` asks (about two seconds at most); `why`
+// names the text looked at last, the one that decided the answer.
+bool ClipboardComes(const std::function<bool(const std::string& text)>& wanted, std::string& why) {
+  std::string text;
+  const bool came = WaitFor([&] { return wanted(text = ClipboardText()); }, 200);
+  why = "the clipboard holds '" + text + "'";
+  return came;
 }
 
 // A link of the start page's recent files.
@@ -168,14 +177,12 @@
   // The clipboard's text ends so (with no line break after it).
   auto clipboardEnds = [](const std::string& end) {
     return [end](std::string& why) {
-      why = "the clipboard holds '" + ClipboardText() + "'";
-      return WaitFor([&] { return ClipboardText().ends_with(end); }, 200);
+      return ClipboardComes([&](const std::string& text) { return text.ends_with(end); }, why);
     };
   };
   auto clipboardHas = [](const std::string& part) {
     return [part](std::string& why) {
-      why = "the clipboard holds '" + ClipboardText() + "'";
-      return WaitFor([&] { return ClipboardText().find(part) != std::string::npos; }, 200);
+      return ClipboardComes([&](const std::string& text) { return text.find(part) != std::string::npos; }, why);
     };
   };
   std::string controlBefore;
@@ -270,8 +277,9 @@
        "Copy to Clipboard",
        [&](std::string& why) {
          const std::string want = frame_->GetErrorsPane()->GetClipboardText();
-         why = "the clipboard holds '" + ClipboardText() + "', the pane '" + want + "'";
-         return !want.empty() && WaitFor([&] { return ClipboardText() == want; }, 200);
+         const bool came = ClipboardComes([&](const std::string& text) { return text == want; }, why);
+         why += ", the pane '" + want + "'";
+         return !want.empty() && came;
        }},
       {"Find results",
        [&] {
@@ -300,8 +308,9 @@
       // engine would end the program for one).
       {"start page, open a link", [&] { return PageSpot(frame_->GetWelcomePage(), kRecentLink, false); }, "Open Link",
        [&](std::string& why) {
+         const bool came = WaitFor([&] { return frame_->GetActiveChild() == child; }, 300);
          why = "the tab in front is " + std::to_string(frame_->GetDocumentTabs()->GetSelection());
-         return WaitFor([&] { return frame_->GetActiveChild() == child; }, 300);
+         return came;
        },
        true},
       {"start page, download a link",
@@ -339,6 +348,27 @@
   // The rows show the path's letters as they are (UTF-8, not one character per byte).
   diagnostics->AddEntry(opened, 6);
   EXPECT_EQ(diagnostics->GetList()->GetItemText(0, 2).utf8_string(), opened);
+}
+
+// A text that reaches the clipboard only during the wait is the one the answer names, not what
+// the clipboard held before.
+TEST_F(ContextMenusTest, TheClipboardAnswerNamesTheTextThatCameLate) {
+  ShowFrame(900, 600);
+  EmptyClipboard();
+  bool put = false;
+  std::string why;
+  const bool came = ClipboardComes(
+      [&](const std::string& text) {
+        if (put) return text == "late";
+        put = true;
+        EXPECT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("late")));
+        wxTheClipboard->Close();
+        return false;
+      },
+      why);
+  EXPECT_TRUE(came) << why;
+  EXPECT_EQ(why, "the clipboard holds 'late'");
 }
 
 // A toolkit assertion raised in the running window (a menu item given an id beyond the toolkit's
